The growth charts plot processor time and memory against file size on logarithmic axes, but nothing shows which slope means growth in proportion to the file. Give both charts a labelled reference for proportional growth, so readers can judge how a command scales.

Each entry in `charts` holds a title, a vertical range in powers of ten and the `Point` member to plot. The drawing then labels 10, 100 and 1000 MB along the bottom and goes straight on to the series. The charts exist to show growth, yet a reader has to work out which slope means that cost rises as fast as the file. The two charts also disagree on that slope: the seconds range spans four powers of ten, from -2 to 2, while the memory range spans two, from 1 to 3. The same tenfold rise therefore looks half as steep in the first chart as in the second.

I add a dashed guide to each chart. On logarithmic axes, proportional growth is a straight line of fixed slope, so two end points are enough, and a series parallel to the guide grows in proportion whatever its height. The rate belongs in the `charts` entry because it depends on the unit plotted. An extra entry in `lines` would be the wrong place: a `Line` carries measured points and one colour for both charts, whereas the guide needs a different rate and label in each.

For seconds I take 0.01 s per megabyte, labelled "100 MB/s". That puts the guide at 0.1 s for 10 MB and 10 s for 1000 MB, inside the range of 0.01 to 100. For memory I take 1 MB per megabyte, labelled "file size". It runs from 10 to 1000 MB, exactly the corners of that range, and marks what a command would need if it held the whole file. A command taking 0.02 s at 10 MB and 2 s at 1000 MB gets the same dots and line as now, but they then run parallel to the guide. One that stays at 50 MB of memory is flat against a rising guide.

The guide is grey and comes before the series in the SVG, so the measured lines lie on top of it. Its label starts just right of the 1000 MB position; the labels are short, so they probably fit beside each plot, but that needs a look at the rendered picture. A test of the drawing should pin down one dashed path per chart and the guide's end points. `DrawGrowth` returns nothing, so its caller notices no difference beyond the picture.

@@ -204,15 +204,17 @@
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 860 370\" font-family=\"sans-serif\" "
         "font-size=\"12\">\n<rect width=\"860\" height=\"370\" fill=\"white\"/>\n";
-    // Each chart has a title, a vertical range given as powers of ten, and a pointer to the Point
-    // member it plots.
+    // Each chart has a title, a vertical range given as powers of ten, a pointer to the Point
+    // member it plots, and the rate and label of its guide for proportional growth.
     const struct {
         const char* title;
         double low, high;  // powers of ten
         double Point::* value;
+        double perMegabyte;  // of the file, in the chart's unit
+        const char* guide;
     } charts[] = {
-        {"seconds on the processor", -2, 2, &Point::seconds},
-        {"memory, MB",               1,  3, &Point::memory }
+        {"seconds on the processor", -2, 2, &Point::seconds, 0.01, "100 MB/s" },
+        {"memory, MB",               1,  3, &Point::memory,  1,    "file size"}
     };
     double x0 = left;
     for (const auto& chart : charts) {
@@ -234,6 +236,13 @@
         for (const double megabytes : {10., 100., 1000.})
             svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{:g} MB</text>\n",
                                x(megabytes), top + height + 18, megabytes);
+        // Logarithmic axes turn proportion into a fixed slope, so a series parallel to this dashed
+        // guide grows as fast as the file. It is drawn first, to lie beneath the series.
+        const double guideEnd = y(1000 * chart.perMegabyte);
+        svg += fmt::format(
+            "<path d=\"M{:.1f} {:.1f}L{:.1f} {:.1f}\" stroke=\"#888\" stroke-dasharray=\"4 4\"/>"
+            "<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#888\">{}</text>\n",
+            x(10), y(10 * chart.perMegabyte), x(1000), guideEnd, x(1000) + 6, guideEnd + 4, chart.guide);
         for (const Line& line : lines) {
             std::string path;
             // The path's first point starts with M and each later one with L, so each series is
